A firmware update whose extended address records share one address under the same base ends up with a damaged stored image. If a block opens with an address record for base 0 and later switches to 0x10000, the second record overwrites the first, so the data in between lands under the wrong base. Both records should be stored in the order they arrive, while true retries still add nothing.

`UpdateLine` decides whether a record is a resend by looking up `rkey`, which consists of the block, the base in force, the 16-bit address and the type. For a data record this is a sound identity, because the same place means the same record. For an address record of type 2 or 4 it is not. Its 16-bit address is normally 0 and its meaning lies in the value it carries, which the key leaves out. Two address records of the same type and 16-bit address but with different values therefore collide whenever they arrive in the same block under the same base.

The simplest case is an image that starts with 02 00 00 04 00 00, which sets base 0 while the base is already 0. After some data comes 02 00 00 04 00 01. Its key is block 0, base 0, address 0, type 4, exactly the key of the first record, so the present lines find that first copy and treat the new record as its replacement. The stored image then opens with the value 0x0001, and the data sent for base 0 follows it as if it belonged to 0x10000. With the new lines the bytes differ, so `first` is reset to the end of the map and the second record is appended behind the data.

Adding the value to the key looks tempting, but `RecordKey` is declared in the header, and it would not be enough anyway. Suppose the base goes to 0x10000, back to 0 and then to 0x10000 again. The third address record is byte for byte the same as the first and arrives under the same base, yet it has to stand after the second one, or new data behind it would be read under base 0. So an address record may fall back on its first copy only if the bytes are equal and the base in force does not change. Appending address records unconditionally would also be correct, but it would make the image grow when a block that opens with a base 0 record is sent again from its start while the base is still 0. That case is handled properly today and I want to keep it.

To ask whether a record moves the base, I need the calculation that `Place` does inline. I move it into a small helper, `BaseAfter`, which returns the given base for any record that does not set one, including an address record with fewer than 2 data bytes. `Place` then assigns the result, so both functions share one rule. When an appended address record has a key that is already known, `Place` leaves the map entry at the first copy. That is harmless, because the bytes are compared before that copy is used. An immediate repeat is probably caught by the check on the last record before this lookup, and that check is unaffected.

A test should send base 0, a data record, base 0x10000 and another data record, and expect the stored image to be the four records in order. A second should go to 0x10000, back to 0 and to 0x10000 again with data after each step. A third should resend the base 0 record after data while the base is still 0, and expect the image to stay the same size.

@@ -66,6 +66,15 @@
 
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives the base in force after an update record. Only an address record (type 2 or 4) with room
+// for its value changes it: a type 2 value of 0x1000 and a type 4 value of 0x0001 both give 0x10000.
+uint32_t BaseAfter(const uint8_t* record, uint32_t base) {
+  const uint8_t type = record[3];
+  if ((type != 2 && type != 4) || record[0] < 2) return base;
+  const uint32_t value = static_cast<uint32_t>(record[4] << 8 | record[5]);
+  return type == 2 ? value << 4 : value << 16;
 }
 
 // Writes five bytes. struct tm counts years from 1900 and months from 0, so February 2004 (104 and
@@ -610,12 +619,8 @@
   auto it = image.records.find(key);
   replaced = it != image.records.end();
   if (!replaced) image.records[key] = {offset, ll + 4u};
-  if ((type == 2 || type == 4) && ll >= 2) {
-    const uint32_t value = static_cast<uint32_t>(record[4] << 8 | record[5]);
-    // Sets the base for the records that follow: a type 2 value of 0x1000 and a type 4 value of
-    // 0x0001 both give 0x10000.
-    image.base = type == 2 ? value << 4 : value << 16;
-  }
+  // An address record sets the base for the records that follow.
+  image.base = BaseAfter(record, image.base);
   // An end record that is already known does not count its block a second time.
   block_done = type == 1 && !replaced;
   if (block_done) {
@@ -642,7 +647,8 @@
 }
 
 // Records are placed by their address: one sent again (a retry after a lost
-// confirmation) replaces its first copy instead of being appended.
+// confirmation) replaces its first copy instead of being appended. An address
+// record that moves the base is appended, unless it repeats the last record.
 void DeviceModel::UpdateLine(const Bytes& record, std::vector<DeviceMessage>& out) {
   const uint8_t cnf = 0xD1;
   // Needs an announced update and a length byte that fits the record: 16 bytes of data make a
@@ -674,6 +680,16 @@
   const RecordKey rkey{image_.block, image_.base, static_cast<uint16_t>(record[1] << 8 | record[2]),
                        record[3]};
   auto first = image_.records.find(rkey);
+  // An address record acts on the records after it, so its position in the image matters. The first
+  // copy serves for it only if the bytes are equal and the base does not change; otherwise it is
+  // appended, and the records before it keep their base.
+  const bool address_record = record[3] == 2 || record[3] == 4;
+  if (address_record && first != image_.records.end()) {
+    const auto [offset, length] = first->second;
+    const bool same = length == record.size() &&
+                      std::equal(record.begin(), record.end(), image.begin() + static_cast<long>(offset));
+    if (!same || BaseAfter(record.data(), image_.base) != image_.base) first = image_.records.end();
+  }
   bool replaced = false, done = false;
   if (first != image_.records.end()) {
     // Copied by value, because IndexUpdateImage below throws away the map that `first` points
